A mistake in a bench description can be misread without a message. In a `--bench` file, a comma inside a value starts a new setting, and a group such as `[A=B]` becomes meter A on port `B=…`. Keys outside the meters' groups, including a `[General]` group, and unknown keys in `[bench]` have no effect. In `--meter`, a setting given twice quietly takes the last value.

File values should be taken whole, and these other mistakes should end with an error naming the culprit, because a wrong bench setup otherwise shows only in the logged data. Sound benches must parse as before.

The trouble starts with the form in which a bench file's meters travel. `readBenchFile` builds one string per group, the name, an equals sign, the port, then every other key joined on with commas, and hands that to `parseBench` as if the user had typed it after `--meter`. `parseBench` then takes the string apart again at the first equals sign and at every comma. The INI file had already separated the name, keys and values, and that separation is lost on the way.

A comma inside a file value shows the loss best. Take a group `[V]` with `port=COM1` and `function=VOLT:DC,rate=FAST`. Today the text becomes `V=COM1,function=VOLT:DC,rate=FAST`, which splits into three fields, so the inner command line is `--port COM1 --function VOLT:DC --rate FAST`. The meter gets a rate that no key of the file sets. The opposite case fails for no good reason: a port of `/dev/bench,1` is cut to `/dev/bench`, and the leftover `1` is refused as not being SETTING=VALUE.

The group name has the same weakness. A group `[A=B]` with `port=COM1` gives the text `A=B=COM1`. Cutting at the first equals sign yields the name A, which is a fine meter name, and the port `B=COM1`. The name check never sees what the user wrote, and the fault surfaces later, probably as a port that cannot be opened.

I could escape commas and equals signs in `readBenchFile` and undo that in `parseBench`, but that invents a small encoding only to protect data that was already separate. Refusing every comma in a file value would be simpler, yet it would also refuse a legitimate device path. I prefer to carry the parts: a small struct, `GivenMeter`, with the name, the list of fields and the text that a message quotes. Only a real `--meter` argument is split at commas, in `splitMeter`, because there the comma is the syntax.

With that struct, the first example gives the fields `COM1` and `function=VOLT:DC,rate=FAST`. The loop in `parseBench` still cuts a field at its first equals sign, so the inner command line gets `--function` with the value `VOLT:DC,rate=FAST`. That is not a function, so the inner parse should refuse it, and the error goes out behind the meter's name as other faults do. The port `/dev/bench,1` arrives whole. For `[A=B]` the name is `A=B`, `isMeterName` gets exactly that, and the message, which allows letters, digits and _, quotes `A=B=COM1`.

I keep the rest of the loop working on SETTING=VALUE strings instead of storing pairs. A `--meter` field may lack the equals sign altogether, and the existing message quotes the field as it was typed. Pairs would need a third state for that case. A list of strings whose first entry is the port keeps both sources on one path, with one set of checks and the same wording.

The second group of mistakes concerns keys that nobody reads. The loop in `readBenchFile` visits only the meters' names, so a key above the first group is never looked at. Someone who writes `baud=19200` at the top of the file, meaning it for every meter, gets the default baud rate with no hint. `QSettings` adds a trap of its own: it treats a `[General]` group as the root of the file, so its keys count as being outside every group and `childGroups` does not report it. A meter named General therefore disappears from the run if other meters are present.

Both cases show up in `childKeys` called at the root, so one check covers them. The message names the first such key and adds that `[General]` cannot name a meter, since otherwise a user looking at a tidy `[General]` heading would not understand the complaint. I place this check after the existing test for a file that names no meter, so a file with nothing but loose keys still gets that older and more helpful message.

`[bench]` needs a check too. The only key it has a use for is `meters`, which orders the columns. With `meter=I,V` instead, nothing reports the slip, and the columns probably come out in name order, which matters to anyone reading them by position. Each other key in `[bench]` becomes an error that quotes it. A meter's own group already rejects unknown keys, through the check on the setting names, so this makes `[bench]` as strict as its neighbours.

I considered accepting top-level settings as defaults for all meters, since that is what a user may have meant. That would be a new feature with its own precedence questions, whereas an error is clear and leaves the choice open. A meter group that `meters=` leaves out is another matter: naming a subset looks like a deliberate selection, so I do not refuse it.

The last mistake belongs to `--meter` itself. `V=COM1,rate=SLOW,rate=FAST` passes `--rate` twice to the inner parse, and `Arguments::value` returns the last value given, so the meter runs FAST and the SLOW is dropped. On the outer command line, a later option overriding an earlier one is an ordinary convention, but inside one short text it is almost surely a slip, and a repeated meter name is already refused. I remember the keys taken so far for each meter and answer `--meter V: rate is given twice`. I use a separate list for that, because `arguments` also holds values and a search there could match one of them. `QSettings` keeps one value per key, so this check concerns the typed text.

Reading the keys of a group now happens for `[bench]` as well as for each meter, so a helper, `keysOf`, pairs `beginGroup` with `endGroup` in one place. A name listed in `meters=` without a group still has no keys and gets the same error. A group without a port still yields an empty first field, which goes to `--port` as today.

Well-formed input should not notice any of this. `[V]` with `port=COM1` and `rate=FAST` gives the fields `COM1` and `rate=FAST`, the same two that `--meter V=COM1,rate=FAST` gives, and the file's meters still come before the typed ones. The quoted text for a file's meter is joined in the old form, so the message for a name such as `1V` reads as it did. One side effect I accept is that a root key which used to be harmless, a `title=` line for example, now stops the run. The comment at the top of the file speaks of parsing each meter's text again, and it should say fields instead.

Tests should pin down each outcome through `parseOptions` with a temporary INI file: a port with a comma arriving unchanged in `BenchMeter::port`, a comma in `function` refused, `[A=B]` refused with its text quoted, a loose `baud`, a `[General]` group beside a good one, and a misspelt key in `[bench]`. One case should give a setting twice in `--meter`. Alongside these, an ordinary file with `meters=` should yield the same meters, in the same order, as the matching `--meter` arguments.

@@ -1,7 +1,7 @@
 /*
  * Reads vxlog's arguments into Options. The option table drives options::Arguments, and
  * parseOptions picks the mode. Help, version and the port list end early. --meter or --bench goes
- * through parseBench, which parses each meter's text again through parseOptions as a one-meter
+ * through parseBench, which parses each meter's fields again through parseOptions as a one-meter
  * command line. Any other run goes through parseSettings, then parseRun (which ends with
  * parseServe), then parsePublish. Each step returns an error text naming the option, or empty, and
  * the first error stops the parse. Also turns Settings into the meter's command lines, column
@@ -530,8 +530,34 @@
     });
 }
 
-// The meters of a bench file as --meter texts; an error text, or empty.
-QString readBenchFile(const QString& path, QStringList& meters) {
+// One meter as it was given, by --meter or by a group of a bench file, before anything is checked.
+struct GivenMeter {
+    // "V=COM1,rate=FAST", as a message quotes it.
+    QString text;
+    QString name;
+    // The port, then each setting as SETTING=VALUE. A value from a bench file may hold commas.
+    QStringList fields;
+};
+
+// A --meter text in its parts. The name is the text before the first '='. The rest is split at
+// commas, and its first field is the port: "V=COM1,rate=FAST" gives name V and fields COM1 and
+// rate=FAST.
+GivenMeter splitMeter(const QString& value) {
+    return {.text = value,
+            .name = value.section(u'=', 0, 0).trimmed(),
+            .fields = value.section(u'=', 1).split(u',')};
+}
+
+// The keys of one group of a bench file; none when the file has no such group.
+QStringList keysOf(QSettings& file, const QString& group) {
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
+    file.endGroup();
+    return keys;
+}
+
+// The meters of a bench file, in column order; an error text, or empty.
+QString readBenchFile(const QString& path, std::vector<GivenMeter>& meters) {
     // The file is checked first, since QSettings opens a missing file without reporting an error.
     if (!QFileInfo(path).isReadable() || !QFileInfo(path).isFile()) {
         return QStringLiteral("--bench: cannot read %1").arg(path);
@@ -561,25 +587,38 @@
     if (names.isEmpty()) {
         return QStringLiteral("--bench: %1 names no meter: give each a [NAME] group").arg(path);
     }
+    // QSettings counts the keys above the first group, and those of a [General] group, as outside
+    // every group. No meter reads them, so they are refused rather than ignored.
+    if (const QStringList loose = file.childKeys(); !loose.isEmpty()) {
+        return QStringLiteral(
+                   "--bench: %1: \"%2\" is outside every meter's [NAME] group "
+                   "([General] cannot name a meter)")
+            .arg(path, loose.front());
+    }
+    // [bench] holds the column order and nothing else; a misspelt "meter=" would have no effect.
+    for (const QString& key : keysOf(file, QStringLiteral("bench"))) {
+        if (key != QStringLiteral("meters")) {
+            return QStringLiteral("--bench: %1: [bench] takes only meters=, not \"%2\"")
+                .arg(path, key);
+        }
+    }
     for (const QString& name : names) {
-        // The keys are read inside the group. value() is called after endGroup, so it takes the
-        // full NAME/KEY path.
-        file.beginGroup(name);
-        // [V] with port=COM1 and function=VOLT:DC gives "V=COM1,function=VOLT:DC". port always
-        // comes first, and the other keys follow.
-        QString text = name + u'=' + value(QStringLiteral("port"));
-        const QStringList keys = file.childKeys();
-        file.endGroup();
+        const QStringList keys = keysOf(file, name);
         // A name from meters= with no [NAME] group in the file has no keys.
         if (keys.isEmpty()) {
             return QStringLiteral("--bench: %1 has no [%2] group").arg(path, name);
         }
+        // [V] with port=COM1 and function=VOLT:DC gives the fields COM1 and function=VOLT:DC. port
+        // always comes first, and the other keys follow. Each value stays one field, commas
+        // included.
+        QStringList fields{value(name + QStringLiteral("/port"))};
         for (const QString& key : keys) {
             if (key != QStringLiteral("port")) {
-                text += u',' + key + u'=' + value(name + u'/' + key);
+                fields << key + u'=' + value(name + u'/' + key);
             }
         }
-        meters << text;
+        meters.push_back(
+            {.text = name + u'=' + fields.join(u','), .name = name, .fields = fields});
     }
     return {};
 }
@@ -600,25 +639,26 @@
                 .arg(name(option), text(kOptions[option].name));
         }
     }
-    QStringList meterTexts;
+    std::vector<GivenMeter> entries;
     // Meters from the bench file come first, then those given with --meter, and the columns follow
     // that order.
     if (given.isSet(at("bench"))) {
-        if (QString e = readBenchFile(given.value(at("bench")), meterTexts); !e.isEmpty()) {
+        if (QString e = readBenchFile(given.value(at("bench")), entries); !e.isEmpty()) {
             return e;
         }
     }
-    meterTexts += given.values(at("meter"));
-    for (const QString& value : meterTexts) {
-        // The name is the text before the first '='. The rest is split at commas, and its first
-        // field is the port: "V=COM1,rate=FAST" gives name V and fields COM1 and rate=FAST.
-        const QString meterName = value.section(u'=', 0, 0).trimmed();
-        const QStringList fields = value.section(u'=', 1).split(u',');
-        if (!value.contains(u'=') || !isMeterName(meterName)) {
+    for (const QString& value : given.values(at("meter"))) {
+        entries.push_back(splitMeter(value));
+    }
+    for (const GivenMeter& entry : entries) {
+        const QString& meterName = entry.name;
+        // A --meter text may lack the '='. A bench file's group name is checked whole, so [A=B] is
+        // refused here.
+        if (!entry.text.contains(u'=') || !isMeterName(meterName)) {
             return QStringLiteral(
                        "--meter: \"%1\" does not start with a name (letters, digits "
                        "and _, at most %2, not a digit first) and =")
-                .arg(value)
+                .arg(entry.text)
                 .arg(kLongestMeterName);
         }
         // Names are compared without case, so V and v clash.
@@ -629,8 +669,10 @@
         }
         // The meter becomes its own command line, such as --port COM1 --rate FAST, parsed by
         // parseOptions. It holds neither --meter nor --bench, so this goes only one level deep.
-        QStringList arguments{QStringLiteral("--port"), fields.front().trimmed()};
-        for (const QString& field : fields.mid(1)) {
+        QStringList arguments{QStringLiteral("--port"), entry.fields.front().trimmed()};
+        // The settings this meter has been given so far.
+        QStringList taken;
+        for (const QString& field : entry.fields.mid(1)) {
             const QString key = field.section(u'=', 0, 0).trimmed();
             const auto known =
                 std::find_if(kMeterKeys.cbegin(), kMeterKeys.cend(),
@@ -643,6 +685,11 @@
                            "baud, term, function, secondary, range, rate, display")
                     .arg(meterName, field);
             }
+            // parseOptions would keep the last of two values and drop the first unmentioned.
+            if (taken.contains(key)) {
+                return QStringLiteral("--meter %1: %2 is given twice").arg(meterName, key);
+            }
+            taken << key;
             arguments << name(*known) << field.section(u'=', 1).trimmed();
         }
         const Parsed one = parseOptions(arguments);
